The menu tests answer "no" to the throw-away question only for an entry of the normal item list. Nothing checks that a refusal keeps a worn piece, a carried piece, a valuable or a material stack, and throwing away a carried piece is not tested at all. A menu that lost possessions on "no" in those lists would still pass. Please cover the refusal in each of them, and check that a confirmed throw-away of a carried piece removes the chosen entry. Lost possessions cannot be recovered, so this matters to the player.

The throw-away question has two answers, and the present tests treat them unequally. For the normal item list, the test chooses position 4, presses dispose, answers with "menu.confirm.no" and checks that the list is still 1, 2, 1, 7, 1. For the helm in slot 3, for the valuable in cell 0 and for the material in cell 1, the tests go straight to "menu.confirm.yes". The refusal is therefore unchecked for three kinds of possessions that the tests already throw away.

This gap matters because the menu does not treat these lists as one. MenuManager declares separate commands for disposing of items, valuables and equipment, and it has three separate private functions that carry the disposal out. A mistake in how one of them is tied to the question would probably leave the others working, so the normal item check says little about the rest. Carried equipment is a further case: the equipment test throws away a worn piece, and I want a carried one covered too.

The refusal is the same three presses everywhere: choose the entry, press the dispose command, press "no". I put them in a small helper, RefuseThrowingAway, which takes the world, the entry's id and the command's id. The command has to be a parameter because equipment uses "menu.equip.dispose" while items and both stores use "menu.item.dispose". The helper checks nothing about the possessions itself, so each test still states what must remain. Press already fails the test when the question's button is missing, hidden or disabled, so a question that never appears does not pass as a refusal.

I considered one new test that walks through all the lists and only refuses. I prefer to put most refusals into the tests that already prepare the right list, because there a confirmed throw-away follows the refused one. That order also shows that a refused entry does not linger and get removed by the next "yes". Only the carried pieces need a test of their own.

One detail shapes the choice of entries. The existing item test chooses its entry again after the refusal, so as not to depend on the selection outliving the question. I do not know whether pressing an already selected slot or cell keeps it selected, and I do not want to rest on that. In the new cases I therefore refuse one entry and confirm a different one. The item test keeps its own sequence, which already chooses position 4 twice.

For the valuables, the store holds 29 twice. Under the present lines, cell 0 is thrown away and the list goes from 29, 29 to 29. If "no" also removed an entry, nothing here would reveal it, because "no" is never pressed. Under the new lines, cell 1 is refused first and the list must still be 29, 29. Cell 0 is then confirmed as before and must leave a single 29. A refusal that removed an entry would fail the first of these checks.

For the materials, I add one unit of material 1 just before the second store opens, so that cell 0 holds something to refuse. Material 1 is the right one because the present check on cell 2 is about a material that shows at 0, and cell 2 should stay at 0. After the refusal, material 1 must count 1 and material 2 must count 2. After the confirmed throw-away from cell 1, material 2 must count 0 while material 1 still counts 1. That last check also shows that throwing away a whole stack leaves its neighbour alone.

For the worn pieces, I put boots 13010 at power-up 2 on the leg slot before the menu is opened again. I do it after the sale, so that the earlier comparison of ATK keeps its present inputs. Slot 5 is the leg slot, since the slot type's value is the index. After the refusal the boots must still be worn at level 2, and they must still be worn once the helm has been thrown away. The existing check that the carried list is empty now also excludes a refusal that takes the boots off into that list.

The carried pieces need a list in which the position matters. I use a sword 1010 at level 0, a buckler 9010 at level 1 and a second sword 1010 at level 3. Refusing position 0 must leave 1010, 9010, 1010. Confirming position 2 must leave 1010, 9010, with the level 0 sword at position 0. Removing the first sword instead would leave 9010, 1010 and fail. I assert the remaining ids before reading the level, so a shorter list ends the test instead of reading a missing piece.

In the item test I also check that the description does not read "You threw away Herb." after the refusal, since the test expects exactly that text after the confirmation. I leave out whether the question's panel is hidden after "no", because these lines do not establish when it closes. The program itself stays as it is.

@@ -12,6 +12,14 @@
 
 using test::PossessionsWorld;
 using Type = EquipSlot::Type;
+
+// Chooses `entry`, presses its menu's throw-away command and answers the question with no. What
+// must still be there afterwards is for the test to check.
+void RefuseThrowingAway(PossessionsWorld& w, const std::string& entry, const std::string& command) {
+    w.Press(entry);
+    w.Press(command);
+    w.Press("menu.confirm.no");
+}
 
 // Each test starts its own PossessionsWorld, presses interface elements by name, and checks what
 // is shown, the carried lists, the blood, the worn pieces or the saved strings. Entries are
@@ -46,10 +54,9 @@
     // removed.
     w.SetItems({1, 2, 1, 7, 1});
     w.Press("menu.open");
-    w.Press("menu.item.4");
-    w.Press("menu.item.dispose");
-    w.Press("menu.confirm.no");
+    RefuseThrowingAway(w, "menu.item.4", "menu.item.dispose");
     EXPECT_EQ(w.Items(), (std::vector<int>{1, 2, 1, 7, 1}));
+    EXPECT_NE(w.canvas().FindAs<ui::Text>("menu.desc.text")->GetText(), "You threw away Herb.");
     // The entry is chosen again after the refusal, so the test does not depend on the selection
     // outliving the question.
     w.Press("menu.item.4");
@@ -179,6 +186,27 @@
     EXPECT_TRUE(w.player().equipSlot.IsEmpty(Type::RightHand));
 }
 
+TEST(PossessionsMenu, ThrowingAwayACarriedPieceTakesTheChosenEntry) {
+    PossessionsWorld w;
+    w.Start();
+    // The two swords differ in their power-up alone, so the level tells which one was removed.
+    w.game().ClearEquipItemList();
+    w.game().AddEquipItem(1010, 0);
+    w.game().AddEquipItem(9010, 1);
+    w.game().AddEquipItem(1010, 3);
+    w.player().equipSlot.DeleteEquip();
+    w.Press("menu.open");
+    w.Press("menu.tab.equip");
+    RefuseThrowingAway(w, "menu.equip.0", "menu.equip.dispose");
+    EXPECT_EQ(w.Carried(), (std::vector<int>{1010, 9010, 1010}));
+    w.Press("menu.equip.2");
+    w.Press("menu.equip.dispose");
+    w.Press("menu.confirm.yes");
+    // Removing the first sword would have left 9010, 1010.
+    ASSERT_EQ(w.Carried(), (std::vector<int>{1010, 9010}));
+    EXPECT_EQ(w.game().GetEquipItem(0)->PowerUpLevel(), 0);
+}
+
 TEST(PossessionsMenu, SellingOrThrowingAWornPieceEmptiesItsSlotAndTheStatisticsFollow) {
     PossessionsWorld w;
     w.Start();
@@ -200,12 +228,18 @@
     EXPECT_LT(w.player().status.ATK, armed);
     w.Press("menu.close");
 
+    // Boots to refuse to throw away; put on only now, so that they play no part in the sale.
+    w.player().equipSlot.SetEquipItem(Type::Leg, 13010, 2);
     w.Press("menu.open");  // the selling menu's window was the equipment menu's
     EXPECT_EQ(w.menu().CurrentMenu(), MenuState::Equip);
+    RefuseThrowingAway(w, "menu.equip.slot.5", "menu.equip.dispose");
+    ASSERT_FALSE(w.player().equipSlot.IsEmpty(Type::Leg));
+    EXPECT_EQ(w.player().equipSlot.GetEquipItem(Type::Leg)->PowerUpLevel(), 2);
     w.Press("menu.equip.slot.3");
     w.Press("menu.equip.dispose");
     w.Press("menu.confirm.yes");
     EXPECT_TRUE(w.player().equipSlot.IsEmpty(Type::Helm));
+    EXPECT_FALSE(w.player().equipSlot.IsEmpty(Type::Leg));
     // Unlike a piece taken off, a sold or thrown piece does not go back to the carried list.
     EXPECT_TRUE(w.Carried().empty());
 }
@@ -224,6 +258,8 @@
     EXPECT_TRUE(w.Shown("menu.store.cell.1"));
     EXPECT_FALSE(w.Shown("menu.store.cell.2"));
     EXPECT_FALSE(w.Shown("menu.item.0"));
+    RefuseThrowingAway(w, "menu.store.cell.1", "menu.item.dispose");
+    EXPECT_EQ(w.game().valuableItem.inventoryList(), (std::vector<int>{29, 29}));
     w.Press("menu.store.cell.0");
     w.Press("menu.item.dispose");
     w.Press("menu.confirm.yes");
@@ -232,14 +268,21 @@
     w.Press("menu.item.use");
     EXPECT_TRUE(w.game().valuableItem.inventoryList().empty());
 
+    // One unit of material 1 gives cell 0 something to refuse; material 3 in cell 2 stays at 0.
+    w.game().materialItem01.AddItem(1);
     w.Press("menu.store.2");
     // Every material of the store shows, at 0 too.
     EXPECT_TRUE(w.Shown("menu.store.cell.2"));
+    RefuseThrowingAway(w, "menu.store.cell.0", "menu.item.dispose");
+    EXPECT_EQ(w.game().materialItem01.GetCount(1), 1);
+    EXPECT_EQ(w.game().materialItem01.GetCount(2), 2);
     // Cell 1 holds material 2, and a single yes takes its count from 2 to 0.
     w.Press("menu.store.cell.1");
     w.Press("menu.item.dispose");
     w.Press("menu.confirm.yes");
     EXPECT_EQ(w.game().materialItem01.GetCount(2), 0);
+    // The refused stack beside it is untouched.
+    EXPECT_EQ(w.game().materialItem01.GetCount(1), 1);
 }
 
 }  // namespace
